Long texts do not stay inside a message box. The body lines wrap, but a header or footer wider than the text area is drawn as one line and runs over the frame. With two buttons the row is always halved, so a long label can overflow its button while its neighbour has room to spare.

Let a too-wide header or footer wrap, centred, and have the preferred height allow for it. When a label does not fit its half but both labels fit the row together, divide the row to suit them, also when the button font is set after placement. Boxes whose texts already fit should look as they do now.

The dialog treats its texts unevenly. The body lines go through `WriteWordWrapped` with an area as wide as `TextWidth()`, and `PreferredHeight` measures them with `WrappedTextHeight` at the same width. The header and the footer go through `DrawCenteredLine`, which is given a baseline and a string but no width limit. Nothing compares their width with the room between the insets, so a long title simply runs past the text area.

The height calculation has the same blind spot. `PreferredHeight` counts the header as its font height less the ascent padding and the footer as one line spacing, however long the strings are. Wrapping in `Draw` alone would therefore push the body lines down into the buttons. The registry gets a dialog's height from `PreferredHeight`, so both functions have to make the same decision from the same width.

The button row has a related problem. `Resize` gives both buttons `(inner - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2` without looking at the labels. The application can replace the label texts, and a translated pair can easily be one long word beside one short word. The long one then has too little room while the short one has more than it needs.

For the header and footer I considered cutting the text with an ellipsis. That would leave the height alone, but it hides words the user may need, and a colour code in the string could be cut in half. Wrapping is what the dialog already does for its body, and the functions for measuring and drawing it are already called here. I use them with the header font's own line spacing and justification 0, which is the centred setting. `mLineSpacingOffset` stays with the body lines, because it is applied only to those today.

I wrap only when `StringWidth` exceeds the text width. Sending every header through the wrapped path would be simpler, but `WrappedTextHeight` need not return exactly height less ascent padding for a single line, and the wrapped area is centred between the insets instead of using whatever centre `DrawCenteredLine` uses. With uneven insets a short title could move sideways. Keeping the old path for texts that fit means their position and reserved height come from the same arithmetic as before.

Take a header font with height 20, ascent padding 2 and 10 pixels per character, and a dialog whose text width is 248. A 30-character header measures 300 pixels. Today `PreferredHeight` counts 18 for it and `Draw` writes all 300 pixels on one baseline. With the change, 300 is greater than 248, so the height comes from `WrappedTextHeight` at 248 and the words are drawn in an area 248 wide. A 24-character header measures 240, still counts 18 and still uses the single baseline.

The footer needs care with its vertical position. After the header, `y` already includes `mSpaceAfterHeader`, even when no body lines follow, whereas `PreferredHeight` adds that space only in front of body lines. The one-line footer takes its baseline from `y`, and I leave that baseline where it is. A wrapped footer must fill exactly the room reserved for it, so I also track where the last drawn text really ends. The wrapped footer starts 8 pixels below that point, or directly at the content top when nothing precedes it, which matches how `PreferredHeight` omits the gap for a first part.

To keep measuring and drawing from drifting apart, the inset sums move into small helpers taking the dialog and a width. `TextWidth`, `PreferredHeight` and `Resize` each spell out the same four subtractions today, and the wrapping test now depends on that number in two places. The helpers sit in the file's anonymous namespace and use only the dialog's public members, so the class declaration needs no change. In `PreferredHeight` the repeated gap handling collapses into one local lambda; the order of the parts and their gaps stays the same.

For the buttons I considered stacking them when a label is too wide. That changes the height of the row, and a dialog resized to a height chosen by its caller would then have a button on top of its text. Dividing the same row differently needs no extra height. Equal halves remain whenever both labels fit their half, with 4 pixels kept on each side of a label. Otherwise each button gets its label's need, and the spare pixels are shared evenly.

The numbers show the effect. With 200 pixels inside the insets, side padding 10 and spacing 20, there are 160 pixels for the buttons. Labels of 100 and 20 pixels get 80 each today, so the first overflows by 20. With the margins they need 108 and 28, which leaves 24 spare, so the widths become 120 and 40. The second button starts at `left + 150` and still ends 10 pixels from the right. If the labels measure 180 and 20, the needs add up to 216, no division of 160 can hold both, and the halves stay.

A button whose `mFont` is null cannot be measured, so its need counts as zero. When neither button has a font, the row is halved as before. That includes the odd case of a very narrow dialog with negative room: the spare is then negative too, and the result is the same integer division as today.

This makes the button font part of the geometry, which it was not before. A dialog may well be placed first and given its button font afterwards, so `SetButtonFont` has to lay out the row again. I call the virtual `Resize` with the current rectangle, so that a subclass with its own button placement keeps control. This happens only with two buttons and a width already set. A subclass will notice the additional `Resize` call, and a button moved by hand will probably return to its computed place.

Some limits follow from reusing the word wrapper. A single word wider than the text area probably still sticks out, just as it would in the body lines, so the gain is for headers and footers that contain several words. A text width of zero or less keeps the single-line path, because there is nothing sensible to wrap into. A dialog with a fixed height also has to ask `PreferredHeight` again if its header now wraps. The extra cost per draw is one `StringWidth` call for each of the two strings.

Tests should pin both sides of each threshold. A header exactly as wide as the text area should give the single-line height, and one a pixel wider should give the wrapped height. A wrapped footer is worth checking below body lines, directly below a header and on its own, with its area starting where the reserved room starts. For the row, I would check the 120 and 40 split, the equal halves for 180 and 20, and that setting the font after `Resize` gives the same rectangles as setting it before.

@@ -4,7 +4,9 @@
  * siblings, keeps them in front of itself, places them on Resize and passes its button-text
  * colours on; their presses return through ButtonPressed and ButtonReleased. Releasing yes or no
  * stores mResult, which RunModalUntilResult waits for while pumping the app. A ModalWatch shared
- * with the destructor lets that loop learn that a step deleted the dialog.
+ * with the destructor lets that loop learn that a step deleted the dialog. A header or footer too
+ * wide for the text area wraps like the lines, and two buttons divide their row by label when a
+ * half is too narrow for one of them.
  */
 #include "widgets/Dialog.h"
 
@@ -37,6 +39,12 @@
 const int kDragCursor = 2;
 // Room kept between the dialog and the screen edge, and between the grab point and the dialog edge.
 const int kDragMargin = 8;
+// The gap above the footer and above the button row, and the row's own room over its buttons.
+const int kPartGap = 8;
+// How far the text stays inside the content on the left and on the right.
+const int kTextMargin = 2;
+// Room wanted on either side of a button's label.
+const int kLabelMargin = 4;
 
 // Unlike std::clamp, a range narrower than nothing is not an error: the low end wins.
 int Limit(int value, int low, int high)
@@ -58,6 +66,83 @@
 int LineSpacing(Font* font)
 {
     return font != nullptr ? font->GetLineSpacing() : 0;
+}
+
+// Where the content starts, counted from the dialog's left edge.
+int InnerLeft(const Dialog& dialog)
+{
+    return dialog.mBackgroundInsets.mLeft + dialog.mContentInsets.mLeft;
+}
+
+// The content's width in a dialog `width` wide: 300 with insets of 24 on both sides gives 252.
+int InnerWidth(const Dialog& dialog, int width)
+{
+    const Insets& background = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    return width - background.mLeft - background.mRight - content.mLeft - content.mRight;
+}
+
+int InnerTextWidth(const Dialog& dialog, int width)
+{
+    return InnerWidth(dialog, width) - 2 * kTextMargin;
+}
+
+// Whether a header or footer must be broken into lines. PreferredHeight and Draw both ask here, so
+// that the room kept and the text drawn agree.
+bool NeedsWrapping(Font* font, const std::string& text, int textWidth)
+{
+    return font != nullptr && textWidth > 0 && font->StringWidth(text) > textWidth;
+}
+
+int WrappedHeight(Dialog& dialog, Font* font, const std::string& text, int textWidth, int lineSpacing)
+{
+    Graphics measure;
+    measure.SetFont(font);
+    return dialog.WrappedTextHeight(&measure, textWidth, text, lineSpacing);
+}
+
+// The height of a header or footer: `singleHeight` while it fits on one line.
+int TitleHeight(Dialog& dialog, const std::string& text, int textWidth, int singleHeight)
+{
+    Font* font = dialog.mHeaderFont;
+    if (!NeedsWrapping(font, text, textWidth))
+        return singleHeight;
+    return WrappedHeight(dialog, font, text, textWidth, font->GetLineSpacing());
+}
+
+// Writes a header or footer as centred lines from `top` down, in the font and colour already set
+// in g, and returns their height.
+int WriteWrappedTitle(Dialog& dialog, Graphics* g, const std::string& text, int top)
+{
+    const Rect area(InnerLeft(dialog) + kTextMargin, top, InnerTextWidth(dialog, dialog.mWidth), 0);
+    return dialog.WriteWordWrapped(g, area, text, dialog.mHeaderFont->GetLineSpacing(), 0);
+}
+
+// The width a button needs for its label; 0 while it has no font to measure with.
+int LabelWidth(const DialogButton& button)
+{
+    Font* font = button.mFont;
+    return font != nullptr ? font->StringWidth(button.mLabel) + 2 * kLabelMargin : 0;
+}
+
+// The widths of two buttons side by side.
+struct RowSplit
+{
+    int mFirst;
+    int mSecond;
+};
+
+// Equal halves as long as both labels fit them, or when the room is too small for both labels
+// anyway. Otherwise each button gets what its label needs and half of the spare room: 160 with
+// needs of 108 and 28 leaves 24 spare and gives 120 and 40.
+RowSplit SplitRow(int room, int firstNeed, int secondNeed)
+{
+    const int half = room / 2;
+    const int spare = room - firstNeed - secondNeed;
+    if ((firstNeed <= half && secondNeed <= half) || spare < 0)
+        return {half, half};
+    const int first = firstNeed + spare / 2;
+    return {first, room - first};
 }
 
 } // namespace
@@ -117,6 +202,10 @@
     for (DialogButton* button : {mYesButton, mNoButton})
         if (button != nullptr)
             button->SetFont(font);
+    // The label widths may divide the row differently now. Through the virtual Resize, so that a
+    // subclass placing the buttons itself still does.
+    if (mYesButton != nullptr && mNoButton != nullptr && mWidth > 0)
+        Resize(mX, mY, mWidth, mHeight);
 }
 
 void Dialog::SetHeaderFont(Font* font)
@@ -146,52 +235,44 @@
 // 2 pixels in.
 int Dialog::TextWidth() const
 {
-    return mWidth - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft -
-           mContentInsets.mRight - 4;
+    return InnerTextWidth(*this, mWidth);
 }
 
 int Dialog::PreferredHeight(int width)
 {
     EnsureDefaultFonts();
-    // Insets plus each present part, with gaps only between parts: header height less ascent
-    // padding, the wrapped lines, 8 and a header line for the footer, 8 then 8 plus button height
-    // for the row. Header height 20, padding 2 and 30-pixel buttons give 18 + 8 + 8 + 30 = 64.
+    // Insets plus each present part, with gaps only between parts: the header, on one line its
+    // height less ascent padding; the wrapped lines; 8 and the footer, on one line a header line; 8
+    // then 8 plus button height for the row. A one-line header of height 20 and padding 2 over
+    // 30-pixel buttons gives 18 + 8 + 8 + 30 = 64.
+    const int textWidth = InnerTextWidth(*this, width);
     int height =
         mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
     bool content = false;
+    const auto addPart = [&height, &content](int gap, int partHeight)
+    {
+        if (content)
+            height += gap;
+        height += partHeight;
+        content = true;
+    };
     if (!mDialogHeader.empty())
     {
-        height += Height(mHeaderFont) - AscentPadding(mHeaderFont);
-        content = true;
+        const int singleHeight = Height(mHeaderFont) - AscentPadding(mHeaderFont);
+        addPart(0, TitleHeight(*this, mDialogHeader, textWidth, singleHeight));
     }
     if (!mDialogLines.empty())
     {
-        if (content)
-            height += mSpaceAfterHeader;
+        int linesHeight = 0;
         if (mLinesFont != nullptr)
-        {
-            Graphics measure;
-            measure.SetFont(mLinesFont);
-            int textWidth = width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight -
-                            mContentInsets.mLeft - mContentInsets.mRight - 4;
-            height += WrappedTextHeight(&measure, textWidth, mDialogLines,
+            linesHeight = WrappedHeight(*this, mLinesFont, mDialogLines, textWidth,
                                         mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        }
-        content = true;
+        addPart(mSpaceAfterHeader, linesHeight);
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER)
-    {
-        if (content)
-            height += 8;
-        height += LineSpacing(mHeaderFont);
-        content = true;
-    }
+        addPart(kPartGap, TitleHeight(*this, mDialogFooter, textWidth, LineSpacing(mHeaderFont)));
     if (mYesButton != nullptr)
-    {
-        if (content)
-            height += 8;
-        height += 8 + mButtonHeight;
-    }
+        addPart(kPartGap, kPartGap + mButtonHeight);
     return height;
 }
 
@@ -218,32 +299,55 @@
                                mHeight - mBackgroundInsets.mTop - mBackgroundInsets.mBottom));
     }
 
+    const int textWidth = TextWidth();
     int y = mBackgroundInsets.mTop + mContentInsets.mTop;
+    // Where the text drawn so far ends, without the gap that y includes after a header.
+    int textBottom = y;
+    bool content = false;
     if (!mDialogHeader.empty() && mHeaderFont != nullptr)
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER_TEXT));
-        // Raised by the ascent padding, matching PreferredHeight; y then moves to the header's
-        // bottom plus the gap.
-        int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-        DrawCenteredLine(g, baseline, mDialogHeader);
-        y = baseline - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        if (NeedsWrapping(mHeaderFont, mDialogHeader, textWidth))
+        {
+            textBottom = y + WriteWrappedTitle(*this, g, mDialogHeader, y);
+        }
+        else
+        {
+            // Raised by the ascent padding, matching PreferredHeight.
+            int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+            DrawCenteredLine(g, baseline, mDialogHeader);
+            textBottom = baseline - mHeaderFont->GetAscent() + mHeaderFont->GetHeight();
+        }
+        y = textBottom + mSpaceAfterHeader;
+        content = true;
     }
     // Empty lines add nothing, as in the preferred height, so that the footer stays inside.
     if (!mDialogLines.empty() && mLinesFont != nullptr)
     {
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(COLOR_LINES_TEXT));
-        Rect area(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, TextWidth(), 0);
+        Rect area(InnerLeft(*this) + kTextMargin, y, textWidth, 0);
         y += WriteWordWrapped(g, area, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
                               mTextJustify);
+        textBottom = y;
+        content = true;
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr)
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER_TEXT));
-        // One header line plus 8 below, the space PreferredHeight keeps for the footer.
-        DrawCenteredLine(g, y + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
+        if (NeedsWrapping(mHeaderFont, mDialogFooter, textWidth))
+        {
+            // From the top of the room PreferredHeight keeps: it has a gap only below other text.
+            const int top = content ? textBottom + kPartGap : textBottom;
+            WriteWrappedTitle(*this, g, mDialogFooter, top);
+        }
+        else
+        {
+            // One header line plus 8 below, the space PreferredHeight keeps for a one-line footer.
+            DrawCenteredLine(g, y + mHeaderFont->GetLineSpacing() + kPartGap, mDialogFooter);
+        }
     }
 }
 
@@ -253,17 +357,19 @@
     // In the manager's coordinates, like x and y, because the buttons are the dialog's siblings
     // there.
     const int rowY = y + height - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
-    const int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    const int inner = width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft -
-                      mContentInsets.mRight;
+    const int left = x + InnerLeft(*this);
+    const int inner = InnerWidth(*this, width);
     if (mYesButton != nullptr && mNoButton != nullptr)
     {
         // With 200 inner, padding 10 and spacing 20 each button is 80 wide, at left+10 and
-        // left+110, ending 10 from the right; a single button takes the whole inner width.
-        const int buttonWidth = (inner - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        // left+110, ending 10 from the right; labels needing 108 and 28 make that 120 and 40, the
+        // second at left+150. A single button takes the whole inner width.
+        const int room = inner - 2 * mButtonSidePadding - mButtonHorzSpacing;
+        const RowSplit split = SplitRow(room, LabelWidth(*mYesButton), LabelWidth(*mNoButton));
         const int firstX = left + mButtonSidePadding;
-        mYesButton->Resize(firstX, rowY, buttonWidth, mButtonHeight);
-        mNoButton->Resize(firstX + buttonWidth + mButtonHorzSpacing, rowY, buttonWidth, mButtonHeight);
+        const int secondX = firstX + split.mFirst + mButtonHorzSpacing;
+        mYesButton->Resize(firstX, rowY, split.mFirst, mButtonHeight);
+        mNoButton->Resize(secondX, rowY, split.mSecond, mButtonHeight);
     }
     else if (mYesButton != nullptr)
     {
